When a quit request has started the wind-down and the application is then told to quit from elsewhere, the exit goes ahead without waiting for the wind-down that is under way. A check may still be stopping and the database may not be checkpointed yet. A quit from elsewhere that arrives with no wind-down started already waits, so this case should wait too. The wait should cover the wind-down already running, keep the time limit counted from the first request, still give way to a second request, and not ask the application to quit again while it is leaving.

finishBeforeExit is the last chance to hold the exit back when a quit did not come through requestQuit. Its first condition returns unless m_state is State::running. That is right for State::quitting, where the controller has decided to quit itself. It is wrong for State::windingDown, because there a request has started a wind-down that has not ended, and the early return lets the application leave in the middle of it. The class's own description says that a quit from elsewhere waits for the wind-down, so this state is a gap in that promise. A likely way to reach it is a window closing, or the desktop asking the application to quit, shortly after the user chose Quit.

Take the default limit of 5000 ms, a request at 0 ms, a wind-down that needs 1200 ms and an outside quit at 300 ms. Under the present condition, m_state is windingDown, which differs from running, so finishBeforeExit returns at about 300 ms. The wind-down is still pending at that moment, and a pending wind-down tells the process to end without waiting for its threads, so the remaining 900 ms of work is cut off. With the wait in place, events are delivered until about 1200 ms, the wind-down ends normally, and only then does the exit go on.

The wait must not start a second wind-down. The block that serves State::running begins its own task and sets its own deadline. Running it here would prepare the model twice and would restart the clock: an outside quit at 300 ms could then hold the exit until 5300 ms after the request. The limit exists because a check stuck in a file system cannot be stopped, so it has to stay a single limit counted from the first request.

Everything needed for that is already in place. requestQuit arms a single-shot timer for m_windDownLimit that calls quitNow, and both the end of the wind-down and a second request also lead to quitNow. quitNow moves m_state to State::quitting before it does anything else. So the wait can simply deliver events for as long as m_state is windingDown, and all three endings release it. No new member is needed to remember when the request came, which also keeps the class declaration as it is.

One side effect needs care: quitNow also calls m_quit. During this wait the application is already leaving, so that call would ask for a quit that is under way, and a quit function supplied by the owner may do more than the default one. The running path never has this problem, because it sets the state to quitting before it waits. Here the state has to remain windingDown, as it is what the loop watches, so I replace m_quit with an empty function before waiting. The assignment cannot hit a function that is being executed, because quitNow has already left windingDown by the time it calls m_quit.

Both waits need the same loop around processEvents with WaitForMoreEvents, so I move it into a small file-local function that takes the condition to go on. The existing wait passes the same three tests as before: the done flag, m_requestedAgain and the deadline. Its wake timer stays necessary, because the loop only asks its condition again after some event has arrived. The new wait gets that wake-up from the timer armed in requestQuit, and I note this beside the timer, since removing it would now also leave this wait without an end.

If the wind-down is stuck, the same outside quit at 300 ms waits roughly 4700 ms, until the timer fires at about 5000 ms after the request. The wind-down is then still pending, so the process can end without waiting for the stuck thread, as it does after any expired limit. A second request during the wait ends it at once.

A test should start a wind-down that takes a measurable time, leave the event loop directly, and check that isWindDownPending is false afterwards and that the supplied quit function was not called. A second case with a wind-down that never ends and a short limit should check that the exit comes within that limit, counted from the request, with the wind-down still pending. A third should send another request during the wait and expect an immediate end.

@@ -10,6 +10,19 @@
 #include <QTimer>
 
 namespace tallyro::app {
+
+namespace {
+
+// For when the event loop has already been left: delivers the events a wind-down waits for
+// as long as `goesOn` answers true. It is asked again only after events were delivered, so
+// whatever ends the wait must arrive as an event.
+void deliverEventsWhile(const std::function<bool()> &goesOn)
+{
+    while (goesOn())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 QuitController::QuitController(AppModel &model, Quit quit, QObject *parent,
                                std::chrono::milliseconds windDownLimit)
@@ -26,6 +39,8 @@
     switch (m_state) {
     case State::running:
         m_state = State::windingDown;
+        // Also wakes and ends the wait in finishBeforeExit, should the application be left
+        // from elsewhere while this wind-down runs.
         QTimer::singleShot(m_windDownLimit, this, &QuitController::quitNow);
         windDownThenQuit(this, m_model);
         return;
@@ -86,6 +101,15 @@
 
 void QuitController::finishBeforeExit()
 {
+    if (m_state == State::windingDown) {
+        // A request started the wind-down before this quit came from elsewhere: wait for that
+        // one rather than start another. Its end, its time limit (counted from the request)
+        // and a second request all go through quitNow, which changes the state.
+        // The application is already leaving, so quitNow must not ask it to quit again.
+        m_quit = [] {};
+        deliverEventsWhile([this] { return m_state == State::windingDown; });
+        return;
+    }
     if (m_state != State::running || !m_model)
         return;
     m_state = State::quitting;
@@ -102,8 +126,9 @@
     const QDeadlineTimer deadline(m_windDownLimit);
     QTimer wake;
     wake.start(m_windDownLimit);
-    while (!*done && !m_requestedAgain && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    deliverEventsWhile([this, &done, &deadline] {
+        return !*done && !m_requestedAgain && !deadline.hasExpired();
+    });
     m_windDownPending = !*done;
 }
 
